When a page copy or the page wizard fails partway, whatever it had already written stays in the project: a half-made copy that the tree does not show, or a page holding part of the template's lines but handled as finished. Nothing tells the user. A failed copy should leave no trace in the project database, be reported with its reason, and not mark the project as unsaved. The wizard should drop a page it created, or leave an existing page's lines as they were. The autosave must wait for both commands, and leaving the wizard early must give the line editor back.

The copy command opens the source page and calls `Copier` inside a single `Essayer` block, with `copie` starting at -1. If an error interrupts `Copier`, `copie` keeps that value and the refresh of the window is skipped. Skipping the refresh is right, but the rows `Copier` wrote before the error are still in the project database. They would only appear at some later rebuild of the tree.

The wizard has the same weakness with a worse result. `CopierFrom` runs in its own `Essayer`, and what follows does not depend on whether it succeeded: the template's connection is released, events are processed, `sauve` becomes false and a key is built for the page. A template copied halfway is therefore treated exactly like a complete one.

Take a source page with the key "pa12" and five lines, and suppose `Copier` creates page 40 and fails on the third line. At present `copie` stays -1, page 40 and two lines remain in the database, `sauve` becomes false and the node "pa12" is selected again, without a word about page 40. With the change, the writes are rolled back, a message says that no copy was created and gives the error's text, `sauve` keeps its value and the same node is selected again.

For the wizard, take an existing page with two lines, a template with six, and an error on the fourth. Today the page ends up with five lines and continues down the success path. Afterwards it has its two lines again, the working page is read again from its row, and the user learns that no line was added. If the wizard created the page itself, that page goes, just as it does when the template choice is cancelled.

The connection already offers what I need. `BeginTrans` can be nested, with the inner levels being savepoints, and the project's unsaved work is itself an open transaction. An inner level can therefore be rolled back without touching the user's other unsaved changes. The alternative is to call `Supprimer` on a partial copy, but when `Copier` fails with an error its number never reaches `copie`, so there is nothing to delete by. For an existing page filled by the wizard, I would have to work out which lines are new.

I put this in one helper, `ToutOuRien`, which records the current level, opens another, runs the work and commits only if the work answers true. On failure it rolls back until the level is the recorded one again, not just once, because an interrupted routine may have left a level of its own open. It then calls `SchemaModifie`, so the connection does not remember a table that the undone work might have created.

The helper catches the error itself instead of using `Essayer`, because the message needs the reason. For an `Erreur` it takes `Texte()`, the form in which the program shows errors, and for any other standard exception it takes `what()`. The rollback does stay in an `Essayer`, so a second failure there does not hide the first one.

The present copy also ignores the answer of `Ouvrir`. That function returns false when the page has no row or the read failed, yet `Copier` is called anyway on whatever the working page holds. The new code treats false as a failure and never reaches `Copier`. It does the same when `Copier` answers -1 without raising an error. In both cases there is no reason to add, so the message is only the sentence itself.

Holding a transaction level open brings a risk of its own. The page copy can ask a question about each line's content, and an autosave during that dialog would commit the inner level instead of the project's work. The window already has a busy count for this, `Occuper` and `Liberer`, which keeps the autosave waiting. I hold it for the whole of both commands rather than just the transaction, so that no save falls between the copied lines and the refresh after them.

In the copy command, `sauve = false` runs at the end whether or not a copy was made. Once a failed copy is rolled back, that would ask the user to save a project that has not changed. I make it depend on the copy being kept. A node that is not a page also reaches that line with nothing written, so it no longer marks the project either. The time-out reset, the clearing of `LigneSel` and the final selection stay as they are.

The wizard calls `EtatEditeurLigne(3)` near its start and `EtatEditeurLigne(4)` as its last statement. A return between the two, such as a refused right or an empty page name, probably skips the second call and leaves the line editor in the state meant for the wizard's work. Repeating the call before each return is easy to forget at the next one, so I tie the pair to a local object. The wizard then gives the editor back on any exit, including an error that reaches the caller. State 4 now comes just after the busy pointer goes down instead of just before, which should not matter.

In the wizard I open the transaction only after the template has been chosen, and only around `CopierFrom`. The chooser is a dialog that also works on the project's connection, and I do not want to undo anything it may store there. A cancelled choice therefore behaves as it does now, including the use of `Supprimer` for a new page. The template's connection is released right after the attempt, whether or not it succeeded, and before the failure message appears.

The rollback covers the database and not the disk. If `Copier` or `CopierFrom` puts picture files into the project folder before failing, those files probably remain, although no restored row refers to them. I also still have to check that neither routine swallows an error halfway and returns normally, because `ToutOuRien` would then keep the partial result.

Tests should make the copy fail partway and compare the page and line rows before and after, then check `NiveauTransaction()`, `sauve` and the recorded message. The wizard needs the same on an existing page and on a category node, where the new page must be gone. A successful run of each command should leave the transaction level where it started, and after a wizard left early `NombreOccupations()` should be back to its earlier value.

@@ -32,6 +32,78 @@
     MsgBox(texte, vbInformation | vbOKOnly, QStringLiteral("Attention"));
 }
 
+// Tells that a copy failed and what became of it; `motif` is the error's text, empty when the
+// work gave up without one.
+void signalerEchec(const QString& texte, const QString& motif)
+{
+    QString message = texte;
+    if (!motif.isEmpty())
+        message += QLatin1Char('\n') + motif;
+    MsgBox(message, vbExclamation | vbOKOnly, QApplication::applicationName());
+}
+
+// Runs `travail` on the project's database, kept whole or not at all: when it answers false or
+// raises an error, what it wrote is taken back and `motif` receives the error's text. The level
+// opened here lies inside the project's unsaved work, which stays as it was.
+template <typename Travail>
+bool ToutOuRien(Connexion& con, QString& motif, Travail travail)
+{
+    const int niveau = con.NiveauTransaction();
+    try {
+        con.BeginTrans();
+        if (travail()) {
+            while (con.NiveauTransaction() > niveau)
+                con.CommitTrans();
+            return true;
+        }
+    } catch (const Erreur& erreur) {
+        motif = erreur.Texte();
+    } catch (const std::exception& erreur) {
+        motif = QString::fromUtf8(erreur.what());
+    }
+    Essayer([&] {
+        // An interrupted routine may have left a level of its own open.
+        while (con.NiveauTransaction() > niveau)
+            con.RollbackTrans();
+        // A table made by the undone work is gone too.
+        con.SchemaModifie();
+    });
+    return false;
+}
+
+// Keeps the autosave waiting for the length of a command: a save made while ToutOuRien is at
+// work would commit its level instead of the project's.
+class Occupation
+{
+public:
+    explicit Occupation(frmPrincipal& fenetre) : m_fenetre(fenetre) { m_fenetre.Occuper(); }
+    ~Occupation()
+    {
+        Essayer([this] { m_fenetre.Liberer(); });
+    }
+    Occupation(const Occupation&) = delete;
+    Occupation& operator=(const Occupation&) = delete;
+
+private:
+    frmPrincipal& m_fenetre;
+};
+
+// The line editor's state during the wizard, given back however the wizard ends.
+class EditeurSuspendu
+{
+public:
+    explicit EditeurSuspendu(frmPrincipal& fenetre) : m_fenetre(fenetre) { m_fenetre.EtatEditeurLigne(3); }
+    ~EditeurSuspendu()
+    {
+        Essayer([this] { m_fenetre.EtatEditeurLigne(4); });
+    }
+    EditeurSuspendu(const EditeurSuspendu&) = delete;
+    EditeurSuspendu& operator=(const EditeurSuspendu&) = delete;
+
+private:
+    frmPrincipal& m_fenetre;
+};
+
 // Ending put on a page node's label. The copy uses it to name the node the rebuild must select,
 // and the wizard adds it to the node it selects.
 const QString Marque = QStringLiteral(" *");
@@ -55,6 +127,9 @@
 {
     if (!NodeSel || !con)
         return;
+    const Occupation occupation(*this);
+    // True once a whole copy is in the project.
+    bool copiee = false;
     // A node without a parent gives an empty key, which fails the page test below and is not
     // selected again at the end.
     QString cle = NodeSel->parent() ? CleNoeud(NodeSel) : QString();
@@ -65,14 +140,20 @@
             return;
         }
         webpage& page = PageDeTravail();
-        // Stays -1 when the opening or the copy fails, and the whole refresh of the window is then
-        // skipped.
+        // When the opening or the copy fails, nothing of the copy stays in the database and the
+        // whole refresh of the window is skipped.
         int32_t copie = -1;
-        Essayer([&] {
-            page.Ouvrir(CleArbre(cle).Numero(), con.get(), false);
+        QString motif;
+        copiee = ToutOuRien(*con, motif, [&] {
+            // Without its row the working page would still be another page: no copy of that one.
+            if (!page.Ouvrir(CleArbre(cle).Numero(), con.get(), false))
+                return false;
             copie = page.Copier(ConVezuzIde.get());
+            return copie != -1;
         });
-        if (copie != -1) {
+        if (!copiee) {
+            signalerEchec(QStringLiteral("La page n'a pas pu être copiée : aucune copie n'a été créée."), motif);
+        } else {
             // The working page still holds the source; opening the copy makes NomPage the copy's
             // name for the next line.
             Essayer([&] { page.Ouvrir(copie, con.get(), false); });
@@ -97,7 +178,9 @@
         }
     }
     con->SetCommandTimeout(30);
-    sauve = false;
+    // Without a copy the project has nothing new to save.
+    if (copiee)
+        sauve = false;
     LigneSel = nullptr;
     if (!cle.isEmpty())
         SelectionnerNoeud(cle);
@@ -176,7 +259,8 @@
     ModelesDePages* modeles = ModelesDePages::Courant();
     if (!NodeSel || !modeles)
         return;
-    EtatEditeurLigne(3);
+    const Occupation occupation(*this);
+    const EditeurSuspendu editeur(*this);
     QTreeWidgetItem* noeud = NodeSel;
     const CleArbre cle(CleNoeud(noeud));
     webpage& page = PageDeTravail();
@@ -230,19 +314,37 @@
     Essayer([&] {
         choisi = modeles->OuvrirModelePage(*con, modele, ProgramFolder::Path(), dossierModele, nomModele, conModele);
     });
-    if (!choisi) {
-        // The page made for the wizard goes again; an existing page stays as it was.
-        if (nouvelle)
+    // The template's lines come whole or not at all: a copy that stops halfway takes back the
+    // lines it had added.
+    QString motif;
+    const bool remplie = choisi && ToutOuRien(*con, motif, [&] {
+        page.CopierFrom(modele, dossierModele, conModele.get());
+        return true;
+    });
+    // The template's connection is released once the lines are copied or given up, before the
+    // save and the rebuild.
+    conModele.reset();
+    if (!remplie) {
+        // The page made for the wizard goes again, after a cancelled choice as after a failed
+        // copy; an existing page stays as it was.
+        if (nouvelle) {
             Essayer([&] {
                 page.Supprimer();
                 // The working page must not keep the number of a row that was just deleted.
                 page.numpage = -1;
             });
+        } else if (choisi) {
+            // The failed copy may have changed the record in memory: it is read again.
+            Essayer([&] { page.Ouvrir(numero, con.get(), false); });
+        }
+        // A cancelled choice needs no message.
+        if (choisi && nouvelle)
+            signalerEchec(QStringLiteral("Les lignes du modèle n'ont pas pu être copiées : "
+                                         "la nouvelle page n'a pas été conservée."), motif);
+        else if (choisi)
+            signalerEchec(QStringLiteral("Les lignes du modèle n'ont pas pu être copiées : "
+                                         "aucune ligne n'a été ajoutée à la page."), motif);
     } else {
-        Essayer([&] { page.CopierFrom(modele, dossierModele, conModele.get()); });
-        // The template's connection is released once the lines are copied, before the save and the
-        // rebuild.
-        conModele.reset();
         QCoreApplication::processEvents();
         sauve = false;
         // The key is built from the number, the type and whether the name starts with "$":
@@ -274,5 +376,4 @@
             Essayer([&] { panneaux->RafraichirApercu(*this, false); });
         }
     }
-    EtatEditeurLigne(4);
-}
+}
